Converting wide text to the code page in force depends too heavily on iconv. If iconv does not know the one name we ask for, a double-byte code page gets UTF-8 bytes, which the text functions then misread; if iconv cannot provide UTF-8 either, the text silently comes back empty. On big-endian hosts, an unconvertible character outside the BMP can become two question marks, and a good neighbouring character can be swallowed. Code pages should be found under their common alternative names, UTF-8 output should not need iconv, and replacement should work alike on any byte order.

SYS_WideToMultiByte asks TargetCharset for a single name and passes it to iconv_open with UTF-16LE as the source. If that fails, it tries UTF-8 through iconv, and if that fails as well, it returns the still empty string. Nothing tells the caller that its text is gone. SYS_String.cpp assigns the result straight to a string body, so a failed open there looks exactly like an empty input.

The first weakness is the single name per double-byte code page. CP936 and GBK are two names for practically the same set, but an iconv that lists only GBK fails on "CP936", and the present code goes straight to UTF-8. That matters because the library's text functions step through strings by the lead bytes of the code page in force. Under 936 the lead bytes are 0x81 to 0xFE, so UTF-8 bytes pair up in the wrong places.

U+4E2D under code page 936 shows it, on a system whose iconv knows GBK but not CP936. Today the conversion falls through to UTF-8 and gives the three bytes E4 B8 AD. A scanner then takes E4 B8 as one character and AD as the lead byte of another. With GBK as a second candidate, the result is D6 D0, which is a single double-byte character. Where CP936 opens, it is still the first choice, so the output there is what it is today.

I therefore let the target be an ordered list of names. 932 gets CP932 and WINDOWS-31J, 936 gets CP936 and GBK, 949 gets CP949, UHC and EUC-KR, and 950 gets CP950 and BIG5. EUC-KR and BIG5 are narrower than the vendor sets, so they come last, and a character they lack becomes '?'. I leave plain Shift_JIS out on purpose: some iconv tables assign byte 0x5C to the yen sign in that set, so a backslash would be unconvertible.

The second weakness is that UTF-8 itself goes through iconv. It is the usual target under code page 0 on a present-day system, and each such conversion opens and closes a descriptor for an encoding that takes only a few shifts. It is also the last resort, and a last resort should not depend on the component that has just failed. A small encoder in the file serves both roles, and the empty result for non-empty input after a failed open disappears.

The encoder has to agree with what the iconv path is documented to give: a valid surrogate pair becomes one four-byte sequence, and a lone surrogate becomes '?'. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. D83D followed by 0041 comes out as "?A", because the second unit is not a low surrogate and is encoded by itself. A high surrogate at the very end has no partner, so the check on i + 1 keeps the encoder from reading past the input, and it writes '?'. A zero unit is simply the byte 0, and U+FEFF is kept as an ordinary three-byte character.

I considered adding UTF-8 to the end of each name list and keeping everything inside iconv. That would be shorter, but it would leave the empty result in place. Writing tables for the double-byte pages in the library would go too far the other way, since iconv does that job well once it is asked under a name it knows. So iconv stays responsible for every target except UTF-8.

The choice of path compares the first name with "UTF8" after Normalised, so that a locale reporting "utf8" should take the direct path just as "UTF-8" does. For the double-byte pages the first name is a CP name, so the comparison cannot match and the conversion goes to iconv. TargetCharsets returns at least one name in each branch, which makes names.front() safe. When no candidate opens, the encoder is used, which keeps today's choice of UTF-8 as the fallback.

The third problem is in SkipUnconvertible. The input buffer is deliberately laid out low byte first to match UTF-16LE, but the function copies two bytes into an unsigned short with memcpy, which reads them in host order. On a little-endian machine the two agree. On a big-endian machine the pair D83D DE00, stored as 3D D8 00 DE, is read as 3DD8 and 00DE. The surrogate test fails, only the high half is skipped, and the low half then fails separately, so one character gives "??" instead of "?".

The opposite mistake is worse, because it loses good text. If the target cannot hold U+00D8 and the next unit is U+4EDD, a big-endian host reads D800 and DD4E, takes them for a surrogate pair and steps over both. U+4EDD then vanishes even if the target could hold it. Reading the unit explicitly from its two bytes gives the same answer on any host, and the pair test can be shared with the new encoder so that the two paths cannot disagree about what a pair is.

The loop has a related fragility. It tests errno after out.append, and append may allocate, which is allowed to change errno. If E2BIG were overwritten there, a merely full 256-byte buffer would be treated as an unconvertible character, and the next good one would be replaced by '?'. I take the decision right after the iconv call and act on it after the append. The order of the output stays the same, since the converted bytes still go in before the question mark.

A test should pin down the UTF-8 path with one character of each length, a surrogate pair, both kinds of lone surrogate and a high surrogate as the last unit. Under 936 it should check that U+4E2D gives D6 D0, and that an unconvertible pair between two letters gives exactly one '?' with both letters intact. A long text that fills the buffer several times would guard the E2BIG handling. The alternative names and the big-endian case need a suitable platform, so on an ordinary build machine those two probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -23,24 +24,37 @@
     return out;
 }
 
-// The iconv name of the code page in force.
-std::string TargetCharset() {
-    // The four double-byte code pages map straight to their iconv names; any other code page falls
-    // back to the locale's own character set.
+// The iconv names to try for the code page in force, best first; there is always at least one.
+std::vector<std::string> TargetCharsets() {
+    // iconv implementations differ in the names they know, so each double-byte code page lists its
+    // vendor set first and close equivalents after it. Any other code page falls back to the
+    // locale's own character set.
     switch (SYS_GetCodePage()) {
     case 932:
-        return "CP932";
+        // Plain Shift_JIS is left out: some tables give its byte 0x5C to the yen sign, which would
+        // turn every backslash into '?'.
+        return {"CP932", "WINDOWS-31J"};
     case 936:
-        return "CP936";
+        return {"CP936", "GBK"};
     case 949:
-        return "CP949";
+        return {"CP949", "UHC", "EUC-KR"};
     case 950:
-        return "CP950";
+        return {"CP950", "BIG5"};
     default:
         break;
     }
     std::string cs = SYS_LocaleCharset();
-    return cs.empty() ? std::string("UTF-8") : cs;
+    return {cs.empty() ? std::string("UTF-8") : cs};
+}
+
+// The UTF-16 unit stored low byte first at `p`, whatever the host order.
+unsigned short UnitAt(const char* p) {
+    return static_cast<unsigned short>(static_cast<unsigned char>(p[0]) |
+                                       (static_cast<unsigned char>(p[1]) << 8));
+}
+
+bool IsSurrogatePair(unsigned short u, unsigned short v) {
+    return u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF;
 }
 
 // Appends one '?' for the character at `in` and steps over it (a whole
@@ -49,18 +63,49 @@
     // One UTF-16 unit is skipped by default; a high surrogate followed by a low surrogate is
     // skipped as a pair, so one '?' stands for the whole character.
     size_t step = 2;
-    if (inLeft >= 4) {
-        unsigned short u;
-        std::memcpy(&u, in, 2);
-        unsigned short v;
-        std::memcpy(&v, in + 2, 2);
-        if (u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) step = 4;
-    }
+    if (inLeft >= 4 && IsSurrogatePair(UnitAt(in), UnitAt(in + 2))) step = 4;
     // Keeps an odd trailing byte from stepping past the end of the input.
     step = std::min(step, inLeft);
     in += step;
     inLeft -= step;
     out += '?';
+}
+
+// Converts UTF-16 to UTF-8 without iconv; a lone surrogate becomes '?'.
+std::string Utf8FromWide(const unsigned short* w, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned long c = w[i];
+        if (i + 1 < n && IsSurrogatePair(w[i], w[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = '?';
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it the next six.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        unsigned long mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Opens a conversion from UTF-16LE into the first of `names` that iconv knows; gives iconv's
+// error value when it knows none.
+iconv_t OpenConverter(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 } // namespace
@@ -93,10 +138,11 @@
 std::string SYS_WideToMultiByte(const unsigned short* w, size_t n) {
     std::string out;
     if (n == 0) return out;
-    // When iconv does not know the target, UTF-8 is tried; if that fails too, the result is empty.
-    iconv_t cd = iconv_open(TargetCharset().c_str(), "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    // UTF-8 needs no iconv, and it also stands in when iconv knows none of the target's names.
+    std::vector<std::string> names = TargetCharsets();
+    if (Normalised(names.front()) == "UTF8") return Utf8FromWide(w, n);
+    iconv_t cd = OpenConverter(names);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8FromWide(w, n);
 
     // The units are laid out as little-endian bytes whatever the host order, to match the
     // "UTF-16LE" source encoding.
@@ -115,8 +161,10 @@
         char* o = buf;
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // errno is read before the append, which may allocate and overwrite it.
+        bool unconvertible = r == static_cast<size_t>(-1) && errno != E2BIG;
         out.append(buf, static_cast<size_t>(o - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) SkipUnconvertible(in, inLeft, out);
+        if (unconvertible) SkipUnconvertible(in, inLeft, out);
     }
     char* o = buf;
     size_t oLeft = sizeof buf;
